Base64 conversion does its work one character at a time, even where nothing calls for it. encode() passes each output character through the per-character step that keeps the line column, also when the result is one long line, and decode() classifies each input character with a chain of range comparisons. Page resources and JSON bodies go through here, so the input can be large. Please let both directions process runs of whole groups in bulk: encoding for one-line output and for line lengths divisible by four, decoding wherever a run contains alphabet characters only. Output text, decoded bytes and refusals must stay exactly as they are.

The cost sits in two loops. In encode(), the loop over three-byte groups builds v and then calls put once per index, and put appends a single character to out and increments column. In decode(), the loop takes one char at a time, tests it for '=', calls sextet, and collects the result in acc until have reaches 4. Both are correct, but they do bookkeeping for each character that matters only at a few positions in the text.

The callers make this worth improving. ChromiumPageRequests encodes the bytes of a whole resource body into a data URL and decodes stored bytes, and the channel code encodes JSON text. Most of that input is probably an unbroken run of ordinary groups, in which no line ends, no padding starts and no character is skipped.

sextet itself is also heavier than it needs to be. A digit fails the uppercase and lowercase range checks before it matches the third one, and '+' fails all three before the alphabet is even looked at. The alphabet cannot change during a call, so deciding it again for '+', '/', '-' and '_' is wasted work. A table of 256 entries answers the same question with one load, and the caller can select the table once.

I build the two tables at compile time from the strings in alphabetChars, which therefore becomes constexpr. This way encoding and decoding share one definition of each alphabet, and there is no initialisation order to think about. Entries that no alphabet character fills hold -1, so sextet keeps its contract: 0 to 63, or -1. The index must be cast to uint8_t, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. That byte yields -1 today, and it yields -1 from the table as well.

For encoding, the question is when a line break can fall inside a group. Each group produces four characters, so if lineLength is a multiple of 4, every break falls between two groups. This covers 64 and 76, the lengths the header documents, and also 0, which means a single line. In these cases I can write all the whole groups of a line with appendGroups, which resizes out once and stores through a pointer, and append lineEnd only between lines.

Other line lengths do break inside a group. With lineLength 10, the third group is split after its second character. encode() does not refuse such a value in the code I am touching, so I keep the existing loop for it. After the bulk part has run, i is whole * 3 and that loop has nothing left to do; when the bulk part is skipped, i is 0 and the loop works as it does today.

The handover to the final one or two bytes needs care. They still go through put, so column must describe the last line that the bulk part wrote. Take 49 bytes with lineLength 64. Today the loop emits 64 characters from 48 bytes, column is 64, and the remaining byte starts a new line. In the new code whole is 16 and perLine is 16, so one call writes 64 characters and column becomes 64 again. put then meets the same state, and it should insert the break before the next character as it does now. With 48 bytes nothing follows, so there is no trailing break either way.

For decoding, a bulk run may begin only when no group is partly collected and no padding has been seen, that is, when have and padding are both 0. From there, appendTriples consumes four characters at a time for as long as all four are in the alphabet. It tests this by OR-ing the four values: -1 has every bit set, so a single -1 makes the result negative. It consumes nothing from a group that fails the test, and that group goes through the existing per-character rules from its first character.

Because '=' is in neither alphabet, its table entry is -1 and it always ends a run. Padding therefore stays with the code that counts it, and so do skipped and refused characters. The decision between Ignore, SkipLineEnds and refusal is still made in one place. I considered giving the bulk routine its own handling of line ends, but that would duplicate those rules, and a wrapped line needs only a few single steps before the next run begins.

Two inputs show the effect. For "TWFuTWFu", decode() today makes eight passes and eight calls through the comparison chain, and have reaches 4 twice; each time acc is 0x4D616E, which gives the bytes of "Man". In the new code, the first pass takes all 8 characters in one call, adds 8 to symbols and leaves the loop with the same six bytes. For "TWFuTWFu\r\nTQ==" with SkipLineEnds, the run takes 8 characters, the CR and LF are skipped singly, and "TQ==" goes through the old path. symbols ends at 12 and padding at 2, exactly as today, so whatever is checked after the loop receives the same values.

Ignored characters inside a group also keep working. With Ignore, "TW*Fu" fails the group test because of '*', so 'T' and 'W' are collected singly, '*' is skipped, and 'F' and 'u' complete the group. Since have is nonzero in the middle of that group, no bulk run can start there and misalign the data. Text with many such characters costs at most one extra group test for each position where a group could begin.

symbols must advance by the number of characters taken, even though that number is always a multiple of 4, because its comment says that it counts the characters seen. I also let the per-character path use appendTriple when a group is complete, so that both paths split the 24-bit value in the same way. It adds three bytes with one insert instead of three separate push_back calls. No signature in the header changes, so callers need no adjustment.

Tests should pin equivalence at the boundaries. For encoding, I would compare sizes around 48 and 57 bytes with lineLength 0, 64, 76 and a value such as 10, against strings built by breaking the one-line output. For decoding, useful cases are line ends at each offset within a group, an ignored character at each offset, padding in mid-text, bytes above 0x7F, and '-' and '+' under the wrong alphabet. The existing fuzz target already does a round trip with SkipLineEnds, which suits this change well.

@@ -2,32 +2,81 @@
  * Converts between bytes and Base64 text in the standard and the URL-safe alphabet. encode() packs
  * three bytes into a 24-bit number and cuts it into four 6-bit indices, breaking lines if asked;
  * decode() shifts the indices back together and returns nothing for text that breaks its options.
+ * Both take runs of whole groups in bulk and go character by character only where a line break,
+ * padding or a character outside the alphabet can come up.
  * The two functions at the end translate NSData option bits into those options.
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Base64 {
 namespace {
 
-const char* alphabetChars(Alphabet a) {
+constexpr const char* alphabetChars(Alphabet a) {
     return a == Alphabet::Standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                    : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
-// Returns 0 to 63, or -1 outside the chosen alphabet: '+' is unknown in the URL-safe one, '-' in
-// the standard one.
-int sextet(char c, Alphabet a) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (a == Alphabet::Standard) {
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-    } else {
-        if (c == '-') return 62;
-        if (c == '_') return 63;
-    }
-    return -1;
+// The inverse of alphabetChars(), indexed by the character as an unsigned byte.
+using SextetTable = std::array<int8_t, 256>;
+
+constexpr SextetTable makeSextetTable(Alphabet a) {
+    SextetTable table{};
+    for (auto& entry : table) entry = -1;
+    const char* abc = alphabetChars(a);
+    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(abc[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr SextetTable kStandardSextets = makeSextetTable(Alphabet::Standard);
+constexpr SextetTable kWebSafeSextets = makeSextetTable(Alphabet::WebSafe);
+
+const SextetTable& sextetTable(Alphabet a) {
+    return a == Alphabet::Standard ? kStandardSextets : kWebSafeSextets;
+}
+
+// Returns 0 to 63, or -1 outside the table's alphabet: '+' is unknown in the URL-safe one, '-' in
+// the standard one, '=' in both.
+int sextet(char c, const SextetTable& table) {
+    return table[static_cast<uint8_t>(c)];
+}
+
+// Appends the four characters of each of the three-byte groups that start at p.
+void appendGroups(std::string& out, const uint8_t* p, size_t groups, const char* abc) {
+    const size_t start = out.size();
+    out.resize(start + groups * 4);
+    char* to = out.data() + start;
+    for (; groups; --groups, p += 3, to += 4) {
+        uint32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
+        to[0] = abc[v >> 18];
+        to[1] = abc[(v >> 12) & 63];
+        to[2] = abc[(v >> 6) & 63];
+        to[3] = abc[v & 63];
+    }
+}
+
+// Appends the three bytes of a 24-bit number, highest first.
+void appendTriple(std::vector<uint8_t>& out, uint32_t v) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                              static_cast<uint8_t>(v)};
+    out.insert(out.end(), bytes, bytes + 3);
+}
+
+// Decodes groups from the start of text up to the first one that is short or holds a character
+// outside the alphabet. Returns the number of characters taken, a multiple of 4.
+size_t appendTriples(std::string_view text, const SextetTable& table, std::vector<uint8_t>& out) {
+    size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        const int s0 = sextet(text[at], table);
+        const int s1 = sextet(text[at + 1], table);
+        const int s2 = sextet(text[at + 2], table);
+        const int s3 = sextet(text[at + 3], table);
+        if ((s0 | s1 | s2 | s3) < 0) break;  // at least one is -1
+        appendTriple(out, static_cast<uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3));
+    }
+    return at;
 }
 
 }  // namespace
@@ -50,6 +99,21 @@
         ++column;
     };
     size_t i = 0;
+    // A line length that is a multiple of 4 puts every break between two groups, so the whole
+    // groups of a line go in together. Length 0 is one line that holds them all.
+    if (options.lineLength % 4 == 0) {
+        const size_t whole = length / 3;
+        const size_t perLine = options.lineLength ? options.lineLength / 4 : whole;
+        for (size_t done = 0; done < whole;) {
+            const size_t count = std::min(perLine, whole - done);
+            if (done) out.append(options.lineEnd);
+            appendGroups(out, p + done * 3, count, abc);
+            done += count;
+            column = count * 4;  // for put() below, which breaks a full line first
+        }
+        i = whole * 3;
+    }
+    // Any other line length can break inside a group.
     for (; i + 3 <= length; i += 3) {
         uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
         put(abc[v >> 18]);
@@ -81,14 +145,24 @@
     int have = 0;  // sextets in the current group
     int padding = 0;
     size_t symbols = 0;  // alphabet and padding characters seen
-    for (char c : text) {
+    const SextetTable& table = sextetTable(options.alphabet);
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Between groups and before any padding, take all whole groups from here in one go. The
+        // group that stops the run goes through the rules below, character by character.
+        if (have == 0 && padding == 0) {
+            const size_t taken = appendTriples(text.substr(at), table, out);
+            symbols += taken;
+            at += taken;
+            if (at == text.size()) break;
+        }
+        const char c = text[at];
         // Tested before the unknown-character rules, so Unknown::Ignore does not skip padding.
         if (c == '=') {
             if (++padding > 2) return std::nullopt;
             ++symbols;
             continue;
         }
-        int v = sextet(c, options.alphabet);
+        int v = sextet(c, table);
         if (v < 0) {
             if (options.unknown == Unknown::Ignore) continue;
             if (options.unknown == Unknown::SkipLineEnds && (c == '\r' || c == '\n')) continue;
@@ -98,9 +172,7 @@
         ++symbols;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            out.push_back(static_cast<uint8_t>(acc >> 16));
-            out.push_back(static_cast<uint8_t>(acc >> 8));
-            out.push_back(static_cast<uint8_t>(acc));
+            appendTriple(out, acc);
             acc = 0;
             have = 0;
         }
